The connect command takes the typed text as the contact's address after trimming only spaces. An address pasted with the chat port, such as "contact:60000", is therefore treated as a name that cannot be resolved. Accept an address followed by the chat port, both when calling and when calling back. An address followed by any other port must keep today's behaviour, because contacts are only called on 60000.

In Conversation::Connecter, cible is Trim(adresse), and Trim removes only U+0020 spaces. AppelAccepte does the same with Trim(m_adresse) before it calls the contact back. SocketsChat::Connecter takes an address without a port and always goes to PortChat, which is 60000. A text such as "contact:60000" is not a dotted IPv4 address, so the whole of it, port included, is looked up as a name. That lookup should fail, and for a user command a failed name ends in erreur(). The user has named the right machine and the right port, and still gets an error.

I want the port accepted when it says what the program would do anyway. A small helper in the anonymous namespace, AdresseSansPort, trims the text and looks for a single colon. If what follows it reads as SocketsChat::PortChat, the helper returns what comes before the colon, trimmed again. With "contact:60000", cible is "contact:60000" under the present code and becomes "contact" under the new code. Comparing with PortChat, not with a literal, keeps the helper tied to the port the sockets really use.

Another port is a different matter. I could drop any number after the colon, but "contact:7000" would then quietly call port 60000, which is not what the user asked for. Honouring that port would need a new parameter on SocketsChat::Connecter, and the contact would still be expected to listen on 60000. So the helper returns "contact:7000" whole, and the command ends as it does now. A text with several colons is also returned as it is: it looks like an IPv6 address, whose last group could be mistaken for a port, and the sockets only look for IPv4 addresses. A colon with no number after it is left alone too, because toUShort reports that it read nothing.

The call back needs the same treatment. When a caller's address is 0.0.0.0, the typed address is kept, so m_adresse may still hold the port. With Origine::Retour, a name that cannot be resolved leaves the state at Recherche with nothing connected, which is harder to notice than an error. I apply the helper where m_adresse is used and do not rewrite the member, so AdresseSaisie() should still give back what the user typed. One edge case changes its answer: ":60000" alone is not empty today and passes the cible.isEmpty() check, whereas it now gives an empty cible and Appel::SansAdresse, which is the accurate reply.

A test should call Connecter with a local address followed by ":60000" and expect the connection to be made, with AdresseSaisie() unchanged. It should also expect SansAdresse for ":60000", and an error for the same address followed by another port. Plain addresses and names contain no colon, so they leave the helper at its first check with the same trimmed text as before.

@@ -27,6 +27,22 @@
 bool Preliminaire(Trame::Balise balise) {
     using Trame::Balise;
     return balise == Balise::LOG || balise == Balise::ATT || balise == Balise::OVX;
+}
+// The address to call, from a text that may end with the chat port ("adresse:60000"). Any other
+// port stays in the text: a contact is called on the chat port only, and calling it there all the
+// same would hide that the port asked for was not used. Several colons are not a port's.
+QString AdresseSansPort(const QString& texte) {
+    const QString adresse = Trim(texte);
+    const qsizetype separateur = adresse.indexOf(u':');
+    if (separateur < 0 || separateur != adresse.lastIndexOf(u':')) {
+        return adresse;
+    }
+    bool lisible = false;
+    const quint16 port = adresse.mid(separateur + 1).toUShort(&lisible);
+    if (!lisible || port != SocketsChat::PortChat) {
+        return adresse;
+    }
+    return Trim(adresse.left(separateur));
 }
 } // namespace
 
@@ -187,7 +203,8 @@
     if (Trim(m_pseudoSaisi).isEmpty()) {
         return Appel::SansPseudo;
     }
-    const QString cible = Trim(adresse);
+    // The text typed is kept as it is: only the call goes without the port.
+    const QString cible = AdresseSansPort(adresse);
     if (cible.isEmpty()) {
         return Appel::SansAdresse;
     }
@@ -205,7 +222,8 @@
     if (Connectee()) {
         return;
     }
-    m_sockets->Connecter(Trim(m_adresse), SocketsChat::Origine::Retour);
+    // Still the text typed, maybe with its port, when the caller's address is unknown.
+    m_sockets->Connecter(AdresseSansPort(m_adresse), SocketsChat::Origine::Retour);
 }
 
 QStringList Conversation::NosExtensions() const {
